The EDL marker export states several of its rules more than once, or buries them inside loops. The 30 fps assumption for unknown stream facts, the one-frame minimum length and the drop-frame condition each appear in two places. The event layout is written inline in the loop that splits markers into files. Anyone adjusting one of these rules can easily miss its twin. Please simplify the code so that each of these rules is stated once and the splitting, sequencing and stale-file cleanup read plainly. Exported text, file names and cleanup behaviour must stay exactly as they are.

The marker export mixes two kinds of code. One kind walks segments, parts and files. The other kind is small rules: how seconds become a frame, how long a marker must be, when drop-frame counts, and what an event looks like. Today these rules sit inside the walking code, and some of them are written out twice.

The seconds fallback is the clearest repetition. In `marks`, `first` and `end` are computed by the same ternary, once with `startFrame` and `start`, and once with `endFrame` and `end`. Both take the frame number when it is not negative, and otherwise clamp the seconds at 0 and round them at `fps`. A helper that takes the frame number, the seconds and the rate says this once, and the comment about negative frame numbers can move there with it.

The assumed rate is also split. `marks` falls back to `30.0` and `timecode` falls back to `30` when the stream facts are not known. These two literals have to agree, because one turns seconds into frames and the other labels those frames. I want one integer constant, converted to `double` where `marks` needs it, so that the two cannot drift apart.

The one-frame minimum is another pair. `marks` applies `std::max<qint64>(1, ...)` to `end - first`, and `sequenceMarks` applies it again after conforming a length to the first part's grid. Both uses are needed, since conforming to a slower grid can probably round a short marker down to nothing. Only the rule itself should be shared, so both places call the same helper.

Take a span with `startFrame` and `endFrame` of -1, and with `start` and `end` both at 2.5 seconds, at 30 fps. The present lines give 75 for `first` and 75 for `end`, and the difference of 0 is raised to 1. The new helper returns 75 for each edge, and the length helper turns 0 into 1. The marker is at frame 75 with one frame, as before.

The drop-frame condition needs care, because its two uses are not identical. `header` checks `dropFrame` and `isNtsc()`, while `timecode` also requires the nominal rate to be a multiple of 30. It is tempting to merge them completely, but a 24000/1001 stream with `dropFrame` set would then get a different FCM line. That changes exported text, which is not the aim here. So I share only the common part and leave the extra `nominal % 30 == 0` test in `timecode`, with comments at both places that keep the difference explicit.

The record start in `timecode` is computed as the full hours, from which the skipped labels are then subtracted, and both terms multiply by `recordStartHour`. Factoring the hour out gives a frame count per hour, which is easier to check. At nominal 30 with drop-frame and hour 1, the present code gives 108000 minus 108, which is 107892. The new form computes 107892 frames per hour and multiplies by 1. For hour 2, the present code gives 216000 minus 216, and the new form gives 2 times 107892, so both reach 215784. I keep the arithmetic in `qint64`, as it is now.

`filesFor` is the hardest part to read. Its outer loop advances `at` by `MaxEvents` and relies on `out.isEmpty()` in the condition to produce a header-only file for an empty list. The inner loop recomputes its upper bound with `std::min` and derives the event number from `i - at + 1`. I prefer to compute the number of files first, rounding up and never going below one, and then take each file's slice of the list with `mid`.

The boundaries of that count matter. An empty list gives 998 / 999, which is 0 and is raised to 1, so the header-only file survives. With 999 marks the count is 1997 / 999, which is 1. With 1000 marks it is 1998 / 999, which is 2, and the second file holds a single event numbered 001. The present loop gives the same results: for 1000 marks it runs with `at` at 0 and at 999, and for 999 marks it stops after the first pass. The value passed to `header` was `out.size()`, which equals the new loop's `part`.

The two event strings move into two small functions, one for the edit line and one for the marker comment. The format strings and the order of the `arg` calls stay as they stand, including the trailing spaces and the blank line after each comment. I pass the individual fields instead of a `Mark`, because `Mark` is a private type of the class and a free function cannot name it. Making it accessible, or adding member functions, would mean touching the header, and this clean-up does not justify that.

One quirk in the comment string deserves attention. The frame count is filled in by a separate `arg` call after the color and name, so a marker name that itself contains `%1` would receive the frame count in place of the D field. Passing all three values to one `arg` call would avoid that, but it would also change the output for such names. I keep the two calls as they are, because this work promises identical text, and that correction should be decided on its own.

In `sequenceMarks`, `conform` is called three times with the same `plan` and `grid`, so the only argument that varies is hidden among the fixed ones. A local lambda that captures both plans leaves only the frame count at each call. It has to be created inside the loop, because `plan` belongs to the current part. `offset` still grows by the conformed part length after the part's marks are added, so the order of operations does not change.

The cleanup in `writeFiles` is an endless `for` loop whose exit is a compound negative condition. Stated positively, a file is removed if it is a regular file, is not a symlink and the removal succeeds. With that as a function returning a `bool`, the loop becomes a `while` that advances as long as a numbered file was removed. The checks run in the same order with the same short-circuiting, and the loop still ends at the first gap, so files after a gap are kept. With two texts and leftovers numbered 3 and 5, the file numbered 3 goes and the one numbered 5 stays, both today and afterwards.

Tests should pin the exported results and leave the helpers alone. The useful cases are an empty timeline giving one header-only file, 999 and 1000 markers on distinct frames giving one and two files with numbering restarting at 001, and a zero-length segment with D at 1. A drop-frame export at 30000/1001 should start at 01:00:00;00, and one at 24000/1001 should keep its present FCM line beside non-drop labels. The program's tests already use `partPath` to check whether a second file exists, and that function keeps its signature and its behaviour.

@@ -32,6 +32,54 @@
     return name.isEmpty() ? QStringLiteral("Marker") : name;
 }
 
+// The frame rate assumed while the stream facts are not known.
+constexpr int AssumedFps = 30;
+
+// A negative frame number means the span has only seconds. Those are clamped at 0 and converted
+// at fps: 2.5 s at 30 fps gives frame 75.
+qint64 frameOr(qint64 frame, double seconds, double fps) {
+    return frame >= 0 ? frame : std::llround(std::max(0.0, seconds) * fps);
+}
+
+// Every marker is at least one frame long.
+qint64 markerLength(qint64 frames) {
+    return std::max<qint64>(1, frames);
+}
+
+// Whether drop-frame is set and the stream has a rate it exists for.
+bool dropFrameApplies(bool dropFrame, const StreamFacts& facts) {
+    return dropFrame && facts.isNtsc();
+}
+
+// The frame whose label is the record start. Drop-frame labels skip nominal/15 labels in 54 of
+// every 60 minutes: at 30 fps and hour 1, 108000 frames minus 54 * 2 = 108 skipped labels, so
+// frame 107892 carries 01:00:00;00.
+qint64 recordStartFrame(int hour, int nominal, bool drop) {
+    qint64 framesPerHour = qint64(3600) * nominal;
+    if (drop)
+        framesPerHour -= qint64(54) * (nominal / 15);
+    return hour * framesPerHour;
+}
+
+// An event's edit line, with the same timecodes for source and record.
+QString eventLine(int number, const QString& in, const QString& out) {
+    return QStringLiteral("%1  001      V     C        %2 %3 %2 %3  \n")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(in, out);
+}
+
+// The comment below the edit line, which makes the event a marker.
+QString markerComment(const QString& color, const QString& name, qint64 frames) {
+    return QStringLiteral(" |C:ResolveColor%1 |M:%2 |D:%3\n\n").arg(color, name).arg(frames);
+}
+
+// Removes a regular file; false when it is missing, not a regular file, a symlink or cannot be
+// removed.
+bool removeNumberedFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && QFile::remove(file.filePath());
+}
+
 } // namespace
 
 QString EdlMarkerExport::formatName() const {
@@ -40,8 +88,8 @@
 
 QList<EdlMarkerExport::Mark> EdlMarkerExport::marks(const TimelineData& data,
                                                     TimelineAxis axis) const {
-    // When the stream facts are not known, 30 fps is assumed for spans that have no frame numbers.
-    const double fps = streamFacts.known() ? streamFacts.fps() : 30.0;
+    // Used only for spans that have no frame numbers.
+    const double fps = streamFacts.known() ? streamFacts.fps() : double(AssumedFps);
     const QList<Span> placed = spans(data, axis);
     QList<Mark> out;
     for (int i = 0; i < data.segments.size(); ++i) {
@@ -49,15 +97,11 @@
         const Span& span = placed[i];
         if (!span.onAxis)
             continue;
-        // A negative frame number means the span has only seconds. Those are clamped at 0 and
-        // converted at fps: 2.5 s at 30 fps gives frame 75.
-        const qint64 first =
-            span.startFrame >= 0 ? span.startFrame : std::llround(std::max(0.0, span.start) * fps);
-        const qint64 end =
-            span.endFrame >= 0 ? span.endFrame : std::llround(std::max(0.0, span.end) * fps);
+        const qint64 first = frameOr(span.startFrame, span.start, fps);
+        const qint64 end = frameOr(span.endFrame, span.end, fps);
         const Segment& s = data.segments[i];
-        // Every marker is at least one frame long, even when end is not after first.
-        addMark(out, {first, std::max<qint64>(1, end - first), markerColor(s.classification),
+        // end may not be after first; markerLength still gives the marker one frame.
+        addMark(out, {first, markerLength(end - first), markerColor(s.classification),
                       markerName(s.description)});
     }
     return out;
@@ -86,30 +130,25 @@
     qint64 offset = 0;
     for (const Part& part : parts) {
         const RenderPlan plan = RenderPlan::compute(part.data, part.facts);
+        const auto onGrid = [&plan, &grid](qint64 frames) { return conform(frames, plan, grid); };
         for (Mark mark : forPart(*this, part).marks(part.data, axis)) {
-            mark.frame = offset + conform(mark.frame, plan, grid);
-            mark.frames = std::max<qint64>(1, conform(mark.frames, plan, grid));
+            mark.frame = offset + onGrid(mark.frame);
+            mark.frames = markerLength(onGrid(mark.frames));
             addMark(out, mark);
         }
         // offset grows by the part's conformed length on this axis, which places the next part's
         // marks after it.
-        offset += conform(partFrames(part, plan, axis), plan, grid);
+        offset += onGrid(partFrames(part, plan, axis));
     }
     return out;
 }
 
 QString EdlMarkerExport::timecode(qint64 frame) const {
-    const int nominal = streamFacts.known() ? streamFacts.nominalFps() : 30;
-    // Drop-frame labels need an NTSC stream whose nominal rate is a multiple of 30; other rates
-    // get non-drop labels even when dropFrame is set.
-    const bool drop = dropFrame && streamFacts.isNtsc() && nominal % 30 == 0;
-    // The frame whose label is the record start: drop-frame labels skip nominal/15 labels in
-    // 54 of every 60 minutes.
-    qint64 start = qint64(recordStartHour) * 3600 * nominal;
-    // At 30 fps and hour 1: 108000 frames minus 54 * 2 = 108 skipped labels, so frame 107892
-    // carries 01:00:00;00.
-    if (drop)
-        start -= qint64(recordStartHour) * 54 * (nominal / 15);
+    const int nominal = streamFacts.known() ? streamFacts.nominalFps() : AssumedFps;
+    // Drop-frame labels also need a nominal rate that is a multiple of 30; other rates get
+    // non-drop labels even when dropFrame is set.
+    const bool drop = dropFrameApplies(dropFrame, streamFacts) && nominal % 30 == 0;
+    const qint64 start = recordStartFrame(recordStartHour, nominal, drop);
     return Timecode::fromFrame(start + frame, nominal, drop);
 }
 
@@ -119,8 +158,8 @@
         title = QStringLiteral("Tessaryn markers");
     if (part > 0)
         title += QStringLiteral(" (%1)").arg(part + 1);
-    // The FCM line tests only dropFrame and NTSC, not the nominal rate that timecode also checks.
-    const bool drop = dropFrame && streamFacts.isNtsc();
+    // The FCM line does not test the nominal rate, which timecode also checks.
+    const bool drop = dropFrameApplies(dropFrame, streamFacts);
     return QStringLiteral("TITLE: %1\nFCM: %2\n\n")
         .arg(title, drop ? QStringLiteral("DROP FRAME") : QStringLiteral("NON-DROP FRAME"));
 }
@@ -131,23 +170,18 @@
 
 QStringList EdlMarkerExport::filesFor(const QList<Mark>& list) const {
     QStringList out;
-    // Because of out.isEmpty() in the condition, an empty list still gives one file with only a
-    // header.
-    for (int at = 0; at < list.size() || out.isEmpty(); at += MaxEvents) {
-        QString text = header(int(out.size()));
-        for (int i = at; i < std::min<int>(at + MaxEvents, int(list.size())); ++i) {
-            const Mark& mark = list[i];
-            const QString in = timecode(mark.frame);
+    // Rounded up to whole files; an empty list still gives one file with only a header.
+    const int fileCount = std::max(1, (int(list.size()) + MaxEvents - 1) / MaxEvents);
+    for (int part = 0; part < fileCount; ++part) {
+        QString text = header(part);
+        const QList<Mark> events = list.mid(part * MaxEvents, MaxEvents);
+        // Event numbers restart at 001 in each file.
+        int number = 1;
+        for (const Mark& mark : events) {
             // Each event covers one frame in its timecodes; the marker's real length goes in the D
             // field.
-            const QString out1 = timecode(mark.frame + 1);
-            // Event numbers restart at 001 in each file.
-            text += QStringLiteral("%1  001      V     C        %2 %3 %2 %3  \n")
-                        .arg(i - at + 1, 3, 10, QLatin1Char('0'))
-                        .arg(in, out1);
-            text += QStringLiteral(" |C:ResolveColor%1 |M:%2 |D:%3\n\n")
-                        .arg(mark.color, mark.name)
-                        .arg(mark.frames);
+            text += eventLine(number++, timecode(mark.frame), timecode(mark.frame + 1));
+            text += markerComment(mark.color, mark.name, mark.frames);
         }
         out << text;
     }
@@ -194,14 +228,11 @@
         if (!writeText(partPath(path, part), texts[part], error))
             return false;
     }
-    // Only regular files of our own naming are removed; the first gap ends the old run.
-    for (int part = int(texts.size());; ++part) {
-        const QFileInfo stale(partPath(path, part));
-        // Stops at the first file that is missing, not a regular file, a symlink or cannot be
-        // removed, so numbered files after a gap are kept.
-        if (!stale.isFile() || stale.isSymLink() || !QFile::remove(stale.filePath()))
-            break;
-    }
+    // Only files of our own naming are removed; the first one that removeNumberedFile refuses ends
+    // the old run, so numbered files after a gap are kept.
+    int stale = int(texts.size());
+    while (removeNumberedFile(partPath(path, stale)))
+        ++stale;
     return true;
 }
 
